`make_sounds` takes just the game folder and always fills in the full set: three sound effects and three music loops. Someone who wants the effects but silent menus has no way to ask for that, and a music file they delete comes back on the next run. Let the user name what to write after the folder, either single sounds such as `Music/TRIAL_MUSIC` or everything under `Sound_Effect` or `Music`. A name that matches nothing should be an error, before anything is created. Running it with only the folder must work as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit status 1. After that it creates the root, `Sound_Effect` and `Music` in one condition, and the final loop goes over the whole `items` table. The only thing that makes the loop pass over an entry is `exists(path)`, so a sound is skipped only when a file is already there.

That rule protects a player's own files, but it cannot express that a sound is unwanted. Deleting `Music/TRIAL_MUSIC` makes `exists` return false, and the next run writes it again. The workaround is to leave some placeholder file under that name, which the game would then probably try to load. What is missing is a way to say which entries of the table are wanted.

I take the choice from further arguments after the folder, because the table already holds a usable name for each sound: its path inside the game folder. A switch such as one for leaving out the music would cover a single case and would need a second switch for the effects. Matching against the existing names gives both single sounds and groups without a new vocabulary. For groups, the part before the slash is enough, so `Sound_Effect` selects every entry in that folder. A small helper, `folder_of`, returns that part, and folder creation needs the same value.

The selection goes into a vector called `chosen`. With `argc == 2` it receives the complete table in its present order, so the plain call still writes everything. Otherwise each argument is compared with every entry's `name` and with its folder, and the matching entries are appended. The comparison is exact and case-sensitive, so `music` or `Music/` matches nothing. I prefer that to guessing, because the files themselves are written under exact names.

Argument checking has to come before `make_folder`. One mistake that is easy to make is an unquoted path with a space, for example `make_sounds my game`. The present code prints the usage line for it and creates nothing. With names allowed, `my` becomes the folder and `game` becomes a sound name. If the folders were made first, a stray `my` would be left behind. I therefore move folder creation below the table and the name check, so this call prints `make_sounds: unknown sound game` and returns 1 with the disk untouched. The message is a single line, like the tool's other errors.

Folder creation should also follow the selection, since asking for `Sound_Effect` alone should not leave an empty `Music` behind. I create the root, then the folder of each chosen entry, and only then start writing. Several entries share a folder, so `make_folder` is called for the same path more than once. That should be harmless, because the present code already has to cope with folders that exist from an earlier run. For the full set, every folder is still in place before the first file is written, as it is now.

Take `make_sounds game Music/TRIAL_MUSIC` on an empty disk. The present lines see `argc` equal to 3, print the usage text and return 1. The new lines put one entry in `chosen`, create `game` and `game/Music`, and write that one file. With `make_sounds game Music Music/TRIAL_MUSIC`, the trial loop is in `chosen` twice. The second time round, `exists(path)` is true and the loop continues, so overlapping names need no special handling. A file that a player has put there is likewise still left alone when it is named explicitly.

The usage text and the opening comment have to describe the new form. A test should pin down that the folder alone still yields both folders and the full set, that `Sound_Effect` creates no `Music` folder, and that a single name writes a single file. It should also check that a valid name followed by an unknown one returns 1 and creates nothing, not even the root.

@@ -1,4 +1,4 @@
-// make_sounds <game folder>
+// make_sounds <game folder> [<sound>...]
 //
 // Writes the game's three sound effects and three music loops as small mono
 // 16-bit 22050 Hz RIFF WAVE files, under the names the game loads them by
@@ -9,6 +9,9 @@
 //   Music/MENU_MUSIC                 a calm loop
 //   Music/TRIAL_MUSIC                a lively loop
 //   Music/Challenge_Series_MUSIC     a tense loop
+// Given names from this list after the folder, or Sound_Effect or Music for
+// all the sounds in that folder, it writes only those and creates only the
+// folders they need. An unknown name stops it before anything is created.
 // A file that already exists is left alone: a player may have put their own
 // sounds there. Exit status 0, or 1 after a line on standard error.
 
@@ -239,6 +242,9 @@
     return s;
 }
 
+// The folder part of a sound's name: "Music" for "Music/MENU_MUSIC".
+std::string folder_of(const std::string& name) { return name.substr(0, name.find('/')); }
+
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -288,14 +294,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == 0) {
-        std::fprintf(stderr, "usage: make_sounds <game folder>\n");
+    if (argc < 2 || argv[1][0] == 0) {
+        std::fprintf(stderr, "usage: make_sounds <game folder> [<sound>...]\n");
         return 1;
     }
     std::string root = argv[1];
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (!make_folder(root) || !make_folder(root + "/Sound_Effect") || !make_folder(root + "/Music"))
-        return 1;
 
     struct Item {
         const char* name;
@@ -309,7 +313,29 @@
         {"Music/TRIAL_MUSIC", trial_loop},
         {"Music/Challenge_Series_MUSIC", challenge_loop},
     };
-    for (const Item& it : items) {
+    // The names are checked before any folder is made, so that a mistyped
+    // command leaves nothing behind.
+    std::vector<Item> chosen;
+    if (argc == 2) chosen.assign(std::begin(items), std::end(items));
+    for (int i = 2; i < argc; i++) {
+        const std::string wanted = argv[i];
+        bool known = false;
+        for (const Item& it : items) {
+            if (wanted != it.name && wanted != folder_of(it.name)) continue;
+            chosen.push_back(it);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: unknown sound %s\n", argv[i]);
+            return 1;
+        }
+    }
+
+    if (!make_folder(root)) return 1;
+    for (const Item& it : chosen) {
+        if (!make_folder(root + "/" + folder_of(it.name))) return 1;
+    }
+    for (const Item& it : chosen) {
         std::string path = root + "/" + it.name;
         if (exists(path)) continue;
         if (!write_new(path, it.make())) return 1;
